The rotorsim program's start position, azimuth range, leading CR and dialect options are tested only as parsed values. If the program accepted one of them and then ran its unit without it, the tests would still pass. Please test these options on the running program, through the answer a user gets on the line, and check that it still exits with code 0 on SIGINT afterwards. The test of the defaults should also confirm that, with no arguments, the unit starts at 0/0 and has no reply delay, split, leading CR, garbage, mute, stall or hang-up.

An option passes through two steps before a user notices it. `parseArguments` stores it in a `ProgramOptions` field, and the program then has to build its unit from that field. The parser tests cover the first step, because they call the function in-process and look at the struct. The second step happens only in the real executable, so a check of a field says nothing about it. For the start position, the range, the leading CR and the dialect, I want a check on the bytes that come back over the line.

The values to expect follow from the protocol described in `RotorSim.h`. The default dialect answers `C` with the 16-byte report, three digits per axis, then CR LF. With `--start-az=90 --start-el=45` the answer must be `AZ=090  EL=045` CR LF. If the program dropped these options, the unit would answer `AZ=000  EL=000` CR LF. The present checks do not notice that difference, whereas the new comparison fails on it. With `--az-range=450 --start-az=450` the answer must read `AZ=450`, because the overlap is reported as such and not folded back to 90.

The dialect case needs a little more care. The `az-only` unit answers a poll with the azimuth and a lone CR, and it is silent on other commands. I therefore send `S` and `C` together, with the start azimuth at 7, and expect the seven bytes `AZ=007` CR. A unit that ignored the dialect would answer the stop with a CR first, so the same seven-byte read would give CR followed by `AZ=007`. One comparison thus covers both the form of the report and the silence after a stop. The leading CR case works in a similar way: the expected answer is the usual report with one CR in front, 17 bytes in total.

I choose options whose effect shows in the bytes and does not depend on time. Axis speed, reply delay and split pauses would need measurements against a real clock in another process, and those are fragile on a loaded machine. Mute would need a wait for something that does not come, and such a wait also succeeds when the program is simply broken. A table of options, bytes sent and expected answer keeps the four cases short, and `SCOPED_TRACE` with the first option tells which one failed.

Each case gets its own temporary folder and its own child process, so no state carries over from one case to the next. The test waits for the first printed line before it opens the link, just as the hang-up test does for the same reason: the link has to exist by then. The line is closed before the program is interrupted, so the shutdown does not overlap with an open user end.

Every case has to end the program, and the existing interrupt test already does this with `signal(SIGINT)` followed by `wait()`. I give `Program` an `interrupt()` method that does both and returns the exit code, and I use it in both tests. The status still comes from `wait()`, so a program that ignores the signal is killed at the deadline and shows up as a nonzero code. I could leave the new test to the child's destructor, which kills a process that is still running, but then a crash or a bad exit after these options would go unnoticed.

The running cases change one or two options each and rely on the rest being neutral. The defaults test currently checks the speeds, the range, the delivery, the baud rate and more, but the lines around the range say nothing about the start position or the faults. I add those next to the range: both start angles are 0, the split list is empty, the leading CR, mute and stall flags are false, and the reply delay, garbage rate and hang-up count are 0. These are the initial values in `Options` and `Faults`, so a parser that leaves absent options alone meets them.

The reply delay is a chrono duration. I compare it with `0ms` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints durations. The existing expectations all stay, and the interrupt test still requires exit code 0 before it looks at the link.

@@ -47,6 +47,12 @@
 
   // The exit code, or the signal's when it did not end in time.
   int wait() { return child_.Wait(kDeadline).status; }
+
+  // Ends it as Ctrl-C does; returns what wait() does.
+  int interrupt() {
+    signal(SIGINT);
+    return wait();
+  }
 
 private:
   // Takes the options by value and returns them with ROTORSIM_EXE inserted as the first argument.
@@ -84,8 +90,7 @@
     // A move command is answered with a lone CR.
     EXPECT_EQ(line.read(1), "\r");
   }
-  prog.signal(SIGINT);
-  EXPECT_EQ(prog.wait(), 0);
+  EXPECT_EQ(prog.interrupt(), 0);
   // symlink_status does not follow the link, so a dangling link still counts as existing here;
   // exists(link) alone would miss one.
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
@@ -118,6 +123,38 @@
   EXPECT_TRUE(line.lost());
   EXPECT_EQ(prog.wait(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+}
+
+// Options for where the unit stands and how it answers must reach the running unit, so they are
+// checked by what comes back on the line.
+TEST(RotorProgram, OptionsShapeTheAnswers) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string sent;
+    std::string answer;
+  };
+  const Case cases[] = {
+      {{"--start-az=90", "--start-el=45"}, "C\r", "AZ=090  EL=045\r\n"},
+      {{"--az-range=450", "--start-az=450"}, "C\r", "AZ=450  EL=000\r\n"},
+      {{"--leading-cr"}, "C\r", "\rAZ=000  EL=000\r\n"},
+      // This unit is silent on a stop, so the poll's answer is the first thing to come.
+      {{"--dialect=az-only", "--start-az=7"}, "S\rC\r", "AZ=007\r"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.options[0]);
+    support::TempDir dir("rotorsim-prog");
+    fs::path link = dir / "COM1";
+    std::vector<std::string> args = {"--link", link.string()};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Program prog(std::move(args));
+    ASSERT_FALSE(prog.firstLine().empty());
+    {
+      Line line(link);
+      line.send(c.sent);
+      EXPECT_EQ(line.read(c.answer.size()), c.answer);
+    }
+    EXPECT_EQ(prog.interrupt(), 0);
+  }
 }
 
 TEST(RotorProgram, HelpAndBadOptions) {
@@ -193,6 +230,16 @@
   EXPECT_EQ(defaults.unit.azSpeed, 6.0);
   EXPECT_EQ(defaults.unit.elSpeed, 3.0);
   EXPECT_EQ(defaults.unit.azRange, 360);
+  EXPECT_EQ(defaults.unit.startAz, 0);
+  EXPECT_EQ(defaults.unit.startEl, 0);
+  // No fault unless asked for.
+  EXPECT_TRUE(defaults.unit.faults.replyDelay == 0ms);
+  EXPECT_TRUE(defaults.unit.faults.splitSizes.empty());
+  EXPECT_FALSE(defaults.unit.faults.leadingCr);
+  EXPECT_EQ(defaults.unit.faults.garbagePerSecond, 0);
+  EXPECT_FALSE(defaults.unit.faults.mute);
+  EXPECT_FALSE(defaults.unit.faults.stall);
+  EXPECT_EQ(defaults.unit.faults.hangUpAfter, 0);
   // A real line's pace unless asked otherwise.
   EXPECT_EQ(defaults.unit.wire.delivery, Delivery::Line);
   EXPECT_EQ(defaults.unit.wire.baud, 0);
